The files that the shutdown driver leaves at ZARN_DRIVE_RECORD cannot be relied on. In "boxes" mode a test that waits for the name can read an empty or half-written record, and a start that ends without a window leaves an older run's record in place as if it were its own. The restart's record does not replace an older one either. If the import's ".asked" file cannot be made, the restarted client asks for yet another restart. Records should appear complete, replace older ones and report a failed write, and a missing ".asked" file should end the run.

The driver talks to its test through files whose names come from ZARN_DRIVE_RECORD, and the present code writes them in four ways. recordRestart writes a ".tmp" file and renames it, because the test reads the record as soon as the name exists. The "boxes" mode writes straight to the final name, once in the poll handler and once in the post routine. askImportRestart creates the ".asked" file without looking at the result. Only the first way respects the rule that its own comment states.

The "boxes" problem follows from how QFile works. Opening with QIODevice::WriteOnly creates or truncates the file at once, while the texts sit in a buffer until it is flushed or closed. A test that polls for the name can therefore find the file between open and close. Suppose the start produced two boxes with the texts "A" and "B". The finished record is "A\nB\n", but a reader that arrives early gets an empty file and concludes that the client showed no message. That is a wrong answer rather than a visible failure.

The post routine has a second weakness. It uses out.exists() to decide whether the boxes were already written, but the existence of the file does not say which run wrote it. Take a record holding "old\n" from an earlier start, and a new start that shows "A" and ends before any window. Today the post routine sees the file, writes nothing, and the test reads "old\n". With the new code the record becomes "A\n".

The same check also fails the other way round. If a test reads the record and deletes it while the client is still shutting down, the post routine finds no file and creates the record again. The next start in the same folder then begins with a leftover. What the post routine needs to know is whether this process has written its record, so I keep that in a static flag inside recordBoxes. Both callers run on the GUI thread, so a plain bool is enough.

recordRestart has the right idea but uses QFile::rename, which refuses to overwrite an existing file and reports that only through its return value, which is ignored here. With an old record present, the old values stay, the fresh ones remain in the ".tmp" file, and the process still ends with 0. I use std::rename instead, because on POSIX it replaces the target atomically. This code already depends on POSIX, since it calls ::_exit, so that costs no portability.

QSaveFile would be the obvious Qt alternative, as it also writes to a temporary file and renames it. I decide against it because its commit also asks the system to sync the file to disk. In "import" mode the first instance waits at most 2 s for the record, and recordRestart already spends one second of that watching localconf.ini. A sync on a slow disk could use up the rest. These records have to survive a concurrent reader, not a power cut, so writing, flushing and renaming is sufficient.

The ".asked" file matters for a different reason. It is what tells the started instance that it should only record. If it cannot be created, for example because the folder is missing, the present code calls import_cfg_restart anyway. The new instance then finds no such file, behaves like the first one and asks for a restart in turn, and this repeats for as long as the file cannot be made. It is better not to start anything. The client quits through the same QTimer::singleShot call that ends the "boxes" mode, and the test sees a run that ended without a restart record.

All of this fits one helper, writeRecordFile, which takes a path and the complete text. It checks the open, the length written and the flush before it renames, because a full disk can show up at any of these steps. On failure it removes the partial file, so no ".tmp" file is left behind, and returns false. An empty text is valid: the ".asked" file has no content, and a "boxes" run without messages must still produce an empty record, as it does today.

A failure also has to be told somewhere, since so far it passes in silence. ZLOG_ERROR is not a good choice here. A record can be written while the application is being constructed, when gLogger is probably still null and the macro does nothing. It can also be written from a post routine, when the logger may already be gone. Standard error is available in both situations, and it is unbuffered, so the message is not lost when recordRestart ends with ::_exit.

recordBoxes sets its flag from the result of the write rather than before it. If the write fails while the window is up, the post routine gets a second chance, which matches what happens today when no file came into being. If it succeeds, the post routine does nothing. The content keeps its format: each text in UTF-8 followed by a line feed, in the order in which the boxes were answered. The restart record keeps its three keys and their order as well, so tests that parse either one need no adjustment.

The comments at the head need attention too. The description of "import" says that the second instance records when ZARN_DRIVE_RECORD's file is present, whereas the file that askImportRestart makes carries the suffix ".asked". I correct that and say what happens when it cannot be made. The description of "boxes" should state that the record appears whole and replaces an older one.

A test should pin down the cases that go wrong now. One places a file with other content at the record path, runs a "boxes" start that ends without a window, and expects only the new texts. Another does the same for the restart's record. A third points ZARN_DRIVE_RECORD into a folder that does not exist, runs "import", and expects the client to quit with a message on standard error and no second instance. The half-written record is a matter of timing and hard to provoke, so there the rename itself is the guarantee.

@@ -12,7 +12,8 @@
 //   "update"  - takes the offer ZARN_DRIVE_URL (signed: ZARN_DRIVE_SHA, ZARN_DRIVE_SIG) in the updater,
 //               downloads and installs it and answers the restart question with OK;
 //   "import"  - the main window's restart after a configuration import. The program it starts is this
-//               one again: with ZARN_DRIVE_RECORD's file present, that second instance only records
+//               one again: with the file ZARN_DRIVE_RECORD + ".asked" present (where it cannot be made,
+//               nothing is started and the client quits), that second instance only records
 //               (see recordRestart) and ends. The first waits right after starting it until the record
 //               is written (2 s at most), so that whatever its shutdown does after the start comes only
 //               after the second's own start, and lingers 3 s at its exit, so that the second runs while
@@ -24,8 +25,9 @@
 //   "ownfilescheck" - waits (20 s at most) for the saved switches' logins, writes
 //               "driver: check <ip> state <n> language <l>" for each, and quits;
 //   "boxes"   - answers every message from the start on; once the main window is up, writes their texts
-//               to the file ZARN_DRIVE_RECORD (one a line) and quits; a start that ends before any window
-//               (another client holds its files) writes them as its application goes;
+//               to the file ZARN_DRIVE_RECORD (one a line; whole or not at all, in place of an older
+//               record) and quits; a start that ends before any window (another client holds its files)
+//               writes them as its application goes;
 //   "windowrefusal" - once the file ZARN_DRIVE_TRIGGER exists, reads the system information of
 //               ZARN_DRIVE_IP with the manager's record and, refused, hands the refusal back as a
 //               configuration window does;
@@ -67,6 +69,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -79,12 +82,47 @@
 
 std::atomic<bool> stuckTaskRunning{false};
 
-// Asks for the import's restart; the instance it starts only records (see recordRestart).
+// Puts text in the file at path, whole or not at all and in place of any file there: the test reads it
+// as soon as the name exists. False when it could not, told on standard error (a record may be written
+// before the log is there, or after it has gone).
+bool writeRecordFile(const QString &path, const QByteArray &text)
+{
+    const QString part = path + ".tmp";
+    QFile out(part);
+    bool written = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    out.close();
+    // Not QFile::rename, which leaves an older file where it is.
+    written = written
+        && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+    if (!written) {
+        QFile::remove(part);
+        std::fprintf(stderr, "driver: %s not written\n", qPrintable(path));
+    }
+    return written;
+}
+
+// The record of "boxes": the texts of the messages answered so far, one a line. Once this process has
+// written it, later calls do nothing, whatever became of the file since.
+void recordBoxes(const MsgBoxAnswerer &answerer)
+{
+    static bool recorded = false;
+    if (recorded)
+        return;
+    QByteArray texts;
+    for (const MsgBoxAnswerer::Box &box : answerer.boxes())
+        texts += box.text.toUtf8() + "\n";
+    recorded = writeRecordFile(qEnvironmentVariable("ZARN_DRIVE_RECORD"), texts);
+}
+
+// Asks for the import's restart; the instance it starts only records (see recordRestart). It knows so
+// by the file made here: without it that instance would ask for a restart in its turn, and so on, so
+// then nothing is started and the client quits.
 void askImportRestart(MainWindow *window)
 {
-    QFile asked(qEnvironmentVariable("ZARN_DRIVE_RECORD") + ".asked");
-    asked.open(QIODevice::WriteOnly);
-    asked.close();
+    if (!writeRecordFile(qEnvironmentVariable("ZARN_DRIVE_RECORD") + ".asked", QByteArray())) {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return;
+    }
     window->import_cfg_restart();
 }
 
@@ -299,13 +337,8 @@
     const QByteArray before = fileState(local);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const QByteArray after = fileState(local);
-    QFile out(record + ".tmp");
-    if (out.open(QIODevice::WriteOnly))
-        out.write("port8091free=" + port + "\nholdslock=" + holds + "\nlocalconfsteady=" + (before == after ? "yes" : "no")
-                  + "\n");
-    out.close();
-    // Whole or not at all: the test reads it as soon as the name exists.
-    QFile::rename(record + ".tmp", record);
+    writeRecordFile(record, "port8091free=" + port + "\nholdslock=" + holds + "\nlocalconfsteady="
+                                + (before == after ? "yes" : "no") + "\n");
     ::_exit(0);
 }
 
@@ -341,10 +374,8 @@
     if (mode == "boxes") {
         // Without a window the boxes are written as the application goes, unless they were already.
         qAddPostRoutine([] {
-            QFile out(qEnvironmentVariable("ZARN_DRIVE_RECORD"));
-            if (startAnswerer && !out.exists() && out.open(QIODevice::WriteOnly))
-                for (const MsgBoxAnswerer::Box &box : startAnswerer->boxes())
-                    out.write(box.text.toUtf8() + "\n");
+            if (startAnswerer)
+                recordBoxes(*startAnswerer);
         });
     }
     auto *poll = new QTimer(qApp);
@@ -367,11 +398,7 @@
         if (mode == "update") {
             startUpdate();
         } else if (mode == "boxes") {
-            QFile out(qEnvironmentVariable("ZARN_DRIVE_RECORD"));
-            if (out.open(QIODevice::WriteOnly))
-                for (const MsgBoxAnswerer::Box &box : startAnswerer->boxes())
-                    out.write(box.text.toUtf8() + "\n");
-            out.close();
+            recordBoxes(*startAnswerer);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         } else if (mode == "ownfiles") {
             startOwnFiles(window);
